In Owner Mode with Commissioner Mode on, the Contract Offer talk lets the user accept a contract whatever cash the paying team has, yet the button for a bigger bonus still goes dead near the team's cash. A commissioner can therefore sign a player the team cannot afford but cannot sweeten that same offer.

Let the commissioner raise the signing bonus past the team's cash, stopping short of a bonus that would take the cash below the lowest level a team can hold. The salary condition stays, and without Commissioner Mode the button should behave as it does today.

Prepare_Contract_Offer decides which controls of the talk are live. It reads the commissioner flag and uses it for Accept and Can_Pay, which are both true in Commissioner Mode regardless of cash. Bigger_Bonus does not look at that flag. It requires Show_Bonus, a salary above the minimum, and a bonus below the paying team's cash in thousands less CONTRACT_BONUS_STEP. The commissioner's exemption from cash therefore covers signing the contract but not improving it.

Take a paying team with $450,000 in cash, a bonus of 400 under discussion and a salary above the minimum. The present test asks whether 400 is below 450 - 100, which is 350, so the button is disabled. Accept is true in Commissioner Mode, and it would stay true if the bonus were 500 or 5000. Those bonuses are ones the commissioner may sign but cannot reach with the button.

The simplest answer would be to drop the cash condition when the commissioner flag is set, as Accept does. I don't want that, because team cash has a floor: MIN_TEAM_CASH is -100,000,000 dollars, and the setter clamps cash. A bonus that takes the cash past the floor would not be paid in full, although the talk means to charge exactly the bonus. Raising the bonus step by step is precisely how a user could arrive there, so the commissioner needs a limit too, only a much lower one than zero cash.

I will express both cases as one figure, the largest bonus the team may be asked to pay, in thousands. Without Commissioner Mode it is Cash_In_Thousands, as now. With it, the figure is the distance from the team's cash in dollars down to MIN_TEAM_CASH, divided by 1000. The subtraction is done in 64 bits, because cash can be as high as 1,000,000,000 and the floor adds to it. Starting from dollars matters because truncating a negative cash figure first would round it towards zero and overstate the room slightly. The distance is not negative for cash within its bounds, so truncating it rounds the limit down.

The comparison itself keeps its shape: the bonus must be below the limit less one step, so a step that lands exactly on the limit is still refused. That strictness is slightly conservative, but loosening it would change the button for ordinary users, which nobody needs here. In the example above the commissioner's limit becomes 100450, and 400 is below 100350, so the button is live. Without Commissioner Mode the limit is still 450 and the button is still disabled.

Near the floor the new limit takes effect. With cash of -99,700,000 dollars the commissioner's limit is 300. A bonus of 100 is below 200, so one more step is allowed; paying the resulting 200 would leave -99,900,000, above the floor. At a bonus of 200 the test fails and the button goes dead. The salary check still applies in Commissioner Mode, so an offer whose salary is already at the minimum cannot take a bigger bonus, and Show_Bonus still keeps the button off outside Owner Mode.

The paying team has to be read after USER_TEAM has been replaced by the player's franchise, so both cash figures should come from that same value. I leave Accept and Can_Pay alone. They already ignore cash for a commissioner, and limiting them by the floor would refuse contracts he can sign today. The opening comment about comparing the bonus with the team's cash needs a sentence on the commissioner's wider limit. The dialog takes its control states from Prepare_Contract_Offer, so it probably needs no change of its own.

A test should pin down the same poor team with Commissioner Mode off and on: the button is disabled in the first case and enabled in the second. It should also cover a team close to MIN_TEAM_CASH, where the commissioner's button is disabled once another step would reach the limit. Two more cases are worth having with Commissioner Mode on: a salary at the minimum, and Owner Mode off. Both must keep Bigger_Bonus false.

@@ -25,8 +25,9 @@
 // bonus before showing the dialog. Afterwards it puts back the old terms of a franchise player who
 // was not signed, and restores USER_TEAM. Prepare_Contract_Offer sets USER_TEAM to the player's
 // own franchise, clamps his contract years and sets which controls are live. It compares the
-// paying team's cash in thousands with the signing bonus and demand. Pay_Contract_Bonus multiplies
-// the bonus by 1000 when taking cash.
+// paying team's cash in thousands with the signing bonus and demand. In Commissioner Mode the bonus
+// may be raised past that cash, as far as MIN_TEAM_CASH lets the cash fall. Pay_Contract_Bonus
+// multiplies the bonus by 1000 when taking cash.
 constexpr int32_t TRADING_BLOCK_DIALOG = 173;
 
 // The terms a talk may change.
@@ -55,6 +56,22 @@
 // Thousands, truncated, to compare with the bonus and demand figures.
 int32_t Cash_In_Thousands(int32_t team) {
     return Get_Team_Financial_Stat(team, FINANCE_CASH) / 1000;
+}
+
+// The limit, in thousands, up to which the bonus buttons may raise a signing bonus the team pays.
+// Normally that is the team's cash. Commissioner Mode may put the team in debt, but only down to
+// MIN_TEAM_CASH: cash is never stored below it, so a bonus beyond it would not be paid in full.
+int64_t Largest_Bonus_In_Thousands(int32_t team, bool commissioner) {
+    if (!commissioner) return Cash_In_Thousands(team);
+    // Taken from the dollars, so that truncating negative cash cannot add to the room.
+    const int64_t above_floor =
+        static_cast<int64_t>(Get_Team_Financial_Stat(team, FINANCE_CASH)) - MIN_TEAM_CASH;
+    return above_floor / 1000;
+}
+
+// Whether the bonus stays below `largest` after one more step.
+bool Has_Room_For_Bonus_Step(int32_t bonus, int64_t largest) {
+    return static_cast<int64_t>(bonus) < largest - CONTRACT_BONUS_STEP;
 }
 } // namespace
 
@@ -121,7 +138,9 @@
     // The player's own franchise pays for his renewal (and in Commissioner Mode).
     if (team >= 0 && team < MAX_FRANCHISES) Set_User_Preference(USER_TEAM, team);
     // Cash of whichever team USER_TEAM now holds: the player's franchise when he has one.
-    const int32_t cash = Cash_In_Thousands(Get_User_Preference(USER_TEAM));
+    const int32_t paying_team = Get_User_Preference(USER_TEAM);
+    const int32_t cash = Cash_In_Thousands(paying_team);
+    const int64_t largest_bonus = Largest_Bonus_In_Thousands(paying_team, commissioner);
     const int32_t value = Get_Player_Value(team, slot);
     const int32_t demand = Get_Player_Contract_Demand(team, slot, value);
     int32_t seasons = Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS);
@@ -141,8 +160,9 @@
     controls.More_Years = years < MAX_CONTRACT_OFFER_YEARS;
     controls.Show_Bonus = Get_User_Preference(OWNER_MODE) != 0;
     controls.Smaller_Bonus = controls.Show_Bonus && bonus > demand;
-    controls.Bigger_Bonus = controls.Show_Bonus && salary > minimum &&
-                            static_cast<int64_t>(bonus) < static_cast<int64_t>(cash) - CONTRACT_BONUS_STEP;
+    // A bigger bonus needs a salary above the minimum, in Commissioner Mode too.
+    controls.Bigger_Bonus =
+        controls.Show_Bonus && salary > minimum && Has_Room_For_Bonus_Step(bonus, largest_bonus);
     // Commissioner Mode may accept and pay regardless of cash.
     controls.Accept = commissioner || cash >= bonus;
     controls.Can_Pay = commissioner || cash >= demand;
